Rework the bullet launchers so that each shot is described once and can be checked at a glance. Today a map point travels as a packed word with its height apart, partly returned and partly written through a pointer. The shared set-up step takes the weapon id, the actor, the target word and the height as four neighbouring integers, so a swapped pair compiles silently and sends a bullet to the wrong place. Points should stay whole and the set-up values should be named. What the launchers do, including the order of their calls, must stay exactly as it is.

The three launchers do nearly the same work, but the values they share are passed around loosely. `Set_Up_And_Order` takes the bullet, the owner, and then `weaponId`, `actor`, `xy` and `z` as bare integers. Three of those are `i32` and one is `u32`, and C++ converts between the two types in a call without complaint. A call such as `Set_Up_And_Order(b, owner, weaponId, 0, xy, z)` can only be checked by counting arguments against the signature.

`Position_Of` adds to this. It returns x and y packed in one word and writes the height through a pointer, so each use needs a zeroed local first, then the call, and then two variables that must be kept together by hand. `PlaceWeaponAtTarget` does this twice and ends up with `z`, `xy`, `targetZ` and `to` in the same scope. Nothing in the types says that `xy` belongs with `z` and `to` with `targetZ`.

The present code is correct, as far as I can read it. The need is structural: these values decide where a bullet goes and what its order names, and a mistake there gives no error, only a wrong shot. So I want to rewrite how the launchers describe a shot while leaving every resulting call as it is.

The smaller piece is a point type, `LaunchPoint`, with the packed `xy` and the height `z`. I keep x and y packed because `ShootBullet` receives its points in that form and `Create_Bullet` takes them in that form; unpacking them just to pack them again would gain nothing. `Position_Of` then returns a whole point, and the zeroed height locals disappear from its callers.

The larger piece is a `Launch` record with the owner, the bullet id, the weapon id, the start point, the end point and the actor. `Set_Up_And_Order` takes the bullet and this record and reads each value by name. The actor defaults to 0, which is what `ShootBullet` and `PlaceWeapon` pass today, so only `PlaceWeaponAtTarget` has to mention it. The bullet id and the weapon id are still adjacent integers when the record is initialised, so a swap there remains possible; I put them in the same relative order as the launchers' own parameters to make that unlikely.

Brace initialisation also helps with the points. In `{targetXY, targetZ}` a swap would be a narrowing conversion in both directions, between `u32` and `i32`, and compilers diagnose that, whereas the same swap in a plain function call passes unnoticed. This is a reason to initialise the record with braces instead of writing a helper function with one more long parameter list.

I considered going further and having one function run the whole launch from the record. The code itself argues against it. `PlaceWeapon` plays the weapon's sound after the creation call but before the fatal check, so the sound is heard even when no bullet can be made. `PlaceWeaponAtTarget` sets the reflected mark and the heading after the check but before the order, because the order starts the bullet. A single function would need flags or callbacks for those two gaps. I share only the creation call, in `Create_At_Start`, and leave the fatal check and the extra steps in each launcher, where their sequence can be read directly.

Take `ShootBullet(&owner, Pack_XY(100, 200), 5, Pack_XY(300, 400), 6, 3010, 2040)`. Today this creates bullet 3010 at the word 13107300 with height 5, then gives order 3000 with actor 0 and the point (300, 400, 6). With the record, `from` is {13107300, 5} and `to` is {26214700, 6}, and the same bullet gets the same order. If someone swapped the last two arguments of today's set-up call, it would still compile, and the order's point would become (6, 0, 300).

For the reflected shot, take an owner at (100, 200, 5) and a target at (100, 300, 8) whose instance index is 7. At present `dx` is 0 and `dy` is 100, the bearing is a quarter turn, and the heading comes out as 0. The order names actor 7 and the point (100, 300, 8). The new lines compute the same differences from `shot.to.xy` and `shot.from.xy`, still in double, and set `shot.actor` to 7 just before the shared step, so the heading and the order are identical.

A few details need care to keep the behaviour exact. The target's position is still read after the bullet exists and has its mark, so I fill `shot.to` at that point instead of in the initialiser. The order's height still goes through the cast to `i16`. The failure text of `PlaceWeaponAtTarget` says "PlaceWeapon" today; that looks like a slip, but it is a visible text and has nothing to do with this rework, so I leave it. The comment that says the other launchers pass 0 as the actor has to change, since they now leave the default in place.

Nothing outside needs to follow. The exported functions keep their signatures, which matters because the asoozel unit code calls `PlaceWeapon` and `ShootBullet` directly. `Shoot_From_Unit` keeps its parameters too, because the SDI hook stores a pointer to it. The new types and the creation helper sit beside the other private helpers, so no header has to declare them.

Tests should pin down what could slip in a rewrite like this. For each launcher, that means the bullet's start point and the order's code, actor and three coordinates, with start and target heights that differ so a mix-up shows. For `PlaceWeapon` a failed creation should still play the sound and then stop with 78123. For `PlaceWeaponAtTarget` the mark and the heading should be in place when the order arrives. A negative coordinate is worth one case as well, because the packed halves are read back as signed 16-bit values.

@@ -24,6 +24,29 @@
 constexpr u32 REF_LAUNCH_OWNER = 99995215;
 constexpr double HALF_PI_D = 1.57079632679489661923;
 
+// A map point as the bullet calls take it: x and y packed in one word, the height beside them.
+struct LaunchPoint {
+    u32 xy;
+    i32 z;
+};
+
+// One shot as its launcher describes it. The owner and the two ids stand in the order of the
+// launchers' own parameters.
+struct Launch {
+    K2Object* owner;
+    i32 bulletId;
+    i32 weaponId;
+    LaunchPoint from;
+    LaunchPoint to{};
+    // The instance index the order names; 0 orders the bullet to the bare point.
+    i32 actor = 0;
+};
+
+// The bullet at the shot's start point, without charge flags; null when it cannot be made.
+K2Object* Create_At_Start(const Launch& shot) {
+    return Create_Bullet(shot.bulletId, shot.from.xy, shot.from.z, 0);
+}
+
 // Passes the bullet through, so a creation call can be wrapped in place; the launcher name serves
 // only the error text.
 K2Object* Made_Or_Fatal(K2Object* bullet, const char* launcher) {
@@ -33,75 +56,73 @@
 
 // The owner, its team and its reference for the bullet, the weapon id, and
 // the order given last: the bullet starts when it takes it.
-void Set_Up_And_Order(K2Object* bullet, K2Object* owner, i32 weaponId, i32 actor, u32 xy, i32 z) {
-    Set_Bullet_Owner(bullet, owner);
+void Set_Up_And_Order(K2Object* bullet, const Launch& shot) {
+    Set_Bullet_Owner(bullet, shot.owner);
     // The reference is filed on the owner under the bullet's id.
-    owner->AddRef(bullet->ID(), REF_LAUNCH_OWNER);
-    bullet->SetTargetObject(weaponId);
+    shot.owner->AddRef(bullet->ID(), REF_LAUNCH_OWNER);
+    bullet->SetTargetObject(shot.weaponId);
     Cmd order{};
     order.code = BULLET_ORDER;
-    order.unit = actor;
-    order.x = Packed_X(xy);
-    order.y = Packed_Y(xy);
-    order.z = static_cast<i16>(z);
+    order.unit = shot.actor;
+    order.x = Packed_X(shot.to.xy);
+    order.y = Packed_Y(shot.to.xy);
+    order.z = static_cast<i16>(shot.to.z);
     bullet->AddCmd(&order);
 }
 
-u32 Position_Of(K2Object* o, i32* z) {
+LaunchPoint Position_Of(K2Object* o) {
     // The position is read as 16-bit values and widened: x and y go back packed in one word, z
-    // through the pointer.
+    // beside them.
     i16 p[3] = {0, 0, 0};
     o->GetPosition(p);
-    *z = p[2];
-    return Pack_XY(p[0], p[1]);
+    return {Pack_XY(p[0], p[1]), p[2]};
 }
 
 // The SDI structure fires from where it stands.
 void Shoot_From_Unit(K2Object* owner, i32 x, i32 y, i32 z, i32 bulletId, i32 weaponId) {
-    i32 ownerZ = 0;
-    const u32 from = Position_Of(owner, &ownerZ);
-    ShootBullet(owner, from, ownerZ, Pack_XY(x, y), z, bulletId, weaponId);
+    const LaunchPoint from = Position_Of(owner);
+    ShootBullet(owner, from.xy, from.z, Pack_XY(x, y), z, bulletId, weaponId);
 }
 }  // namespace
 
 i32 ShootBullet(K2Object* owner, u32 startXY, i32 startZ, u32 targetXY, i32 targetZ, i32 bulletId,
                 i32 weaponId) {
-    K2Object* b = Made_Or_Fatal(Create_Bullet(bulletId, startXY, startZ, 0), "ShootBullet");
-    Set_Up_And_Order(b, owner, weaponId, 0, targetXY, targetZ);
+    const Launch shot{owner, bulletId, weaponId, {startXY, startZ}, {targetXY, targetZ}};
+    K2Object* b = Made_Or_Fatal(Create_At_Start(shot), "ShootBullet");
+    Set_Up_And_Order(b, shot);
     return 1;
 }
 
 i32 PlaceWeapon(K2Object* owner, i32 bulletId, i32 weaponId) {
-    i32 z = 0;
-    const u32 xy = Position_Of(owner, &z);
-    K2Object* b = Create_Bullet(bulletId, xy, z, 0);
+    const LaunchPoint at = Position_Of(owner);
+    const Launch shot{owner, bulletId, weaponId, at, at};
+    K2Object* b = Create_At_Start(shot);
     // A weapon id without a definition only loses the sound; the bullet is still set up with that
     // id.
     ObjectDef* weapon = Find_Definition(weaponId);
     if (weapon && Unit_Place_Hooks.playUnitSound)
         Unit_Place_Hooks.playUnitSound(weapon->GetParamAZ(), owner);
     Made_Or_Fatal(b, "PlaceWeapon");
-    Set_Up_And_Order(b, owner, weaponId, 0, xy, z);
+    Set_Up_And_Order(b, shot);
     return 1;
 }
 
 i32 PlaceWeaponAtTarget(K2Object* owner, i32 bulletId, i32 weaponId, K2Object* target) {
-    i32 z = 0;
-    const u32 xy = Position_Of(owner, &z);
-    K2Object* b = Made_Or_Fatal(Create_Bullet(bulletId, xy, z, 0), "PlaceWeapon");
+    Launch shot{owner, bulletId, weaponId, Position_Of(owner)};
+    K2Object* b = Made_Or_Fatal(Create_At_Start(shot), "PlaceWeapon");
     // The mark and the heading must be in place before the order below, because the order starts
     // the bullet.
     Set_Bullet_Reflected(b);
-    i32 targetZ = 0;
-    const u32 to = Position_Of(target, &targetZ);
-    const double dy = Packed_Y(to) - Packed_Y(xy);
-    const double dx = Packed_X(to) - Packed_X(xy);
+    shot.to = Position_Of(target);
+    const double dy = Packed_Y(shot.to.xy) - Packed_Y(shot.from.xy);
+    const double dx = Packed_X(shot.to.xy) - Packed_X(shot.from.xy);
     // Headings lie a quarter turn behind the bearing: a target straight along +x has bearing 0 and
     // gives heading -1.5708, one along +y gives 0.
     b->SetHeading(static_cast<float>(Game_Atan2(dy, dx) - HALF_PI_D));
-    // This launcher alone names an actor, the target's instance index; the others pass 0 and order
-    // the bullet to a bare point.
-    Set_Up_And_Order(b, owner, weaponId, target->InstanceIndex(), to, targetZ);
+    // This launcher alone names an actor, the target's instance index; the others leave it 0 and
+    // order the bullet to a bare point.
+    shot.actor = target->InstanceIndex();
+    Set_Up_And_Order(b, shot);
     return 1;
 }
 
